Three pad view tests check that something does not happen, but their setup lets those checks hold for the wrong reason. The swallowed click is tried on the pad whose cue is already selected. The cue without length is hovered right after a failed measurement. The refused GO never shows that a seek was under way, or that the same gesture plays once the interval is over. A broken pad could pass all three. Each test should fail when the behaviour it describes breaks, and every existing check should stay at least as strict.

These three tests share one weakness. Each relies on a negative check: the selection did not move, no marker is drawn, no GO is played. Such a check only means something if the positive result was possible in that setup. In all three, something else in the setup could produce the same negative, so a regression could slip through while the test stays green.

The clearest case is the test where Ctrl is released before the mouse. It makes a single cue, presses `live_pads()[0]`, and after the swallowed click expects `selected_cue` to be 0. The pad's own cue has index 0, so a click that wrongly selected its cue would write 0 over 0 and the check would still pass. The check on `played_` does catch a wrong GO, but nothing in that setup can catch a wrong selection.

With two cues, the selection set to 0 and the press on `live_pads()[1]`, the two outcomes separate. If the swallowed click selects anyway, `selected_cue` becomes 1 and the expectation of 0 fails. If it is ignored, the value stays 0. The expectation itself does not need to change, only the pad it is made about. I set the selection explicitly so that the test does not lean on the store's default.

The end of the same test has to follow. The plain click that finally plays now belongs to cue 1, so the expected entry goes from `{0, 0.0, 0}` to `{1, 0.0, 1}`. The last field is the selection when the GO reached the show, so it also records that an accepted click selects first. I also check `selected_cue` once more at the end, because it shows that this pad can move the selection, which is what makes the earlier 0 meaningful.

The hover test has a subtler problem. After the failed measurement it checks only that `geometry` still has three entries, meaning that nothing was reported. It does not look at whether the pad kept the edge and width it had. It then clears the cue's tracks, moves the pointer to 200 and expects no marker. If a failed measurement wiped the stored width, the marker would be missing for that reason, and the check on the cue without length would pass without testing the length at all.

So I move the pointer to 200 between those two steps, while the cue still has its length. The last good measurement in this test has its left edge at 100 and a width of 400, so the fraction is (200 - 100) / 400 = 0.25. The marker must then read `left: 25%;` and, for a cue of 100 s, `00:00:25`. A pad that lost its width would draw no marker here and fail at once. I assert that the marker exists before I dereference it, so that such a failure is reported as a failed assertion and not as undefined behaviour.

Afterwards I send a `mouseleave` and confirm that the marker is gone. That returns the pad to the state in which the zero-length part starts today, so that part still tests a fresh hover and not a leftover one. The same pointer position then gives a marker with a length and none without it, and the only difference between the two is the cleared tracks.

The refused GO has two gaps. The test fires `mousedown` at 50 and goes straight to the release, so a press that never started a seek would also leave `played_` empty and the class at `pad    seek-ready`. I flush after the press and check the class `pad playing  seeking ` and the style `--fill: 0.5`. The existing comment already speaks of the seek at 0.5, and now the test establishes it.

The second gap is that nothing ties the refusal to the guard. The guard compares the links' clock with `last_play_time` and the minimum interval, here 500 ms. At the first release no time has passed, so the GO is dropped. If I advance `now_` by five seconds and repeat the press and release, the same gesture must log `{0, 0.5, 0}`. A release that could never play would fail there. Once that GO is over, the pad should read `pad  finished  seek-ready`, in contrast to the class without `finished` after the refusal.

I considered checking for the absence of calls more thoroughly, for example by pumping the executor longer before looking at `played_`. That would help against a late GO, but it would not show that a GO was possible in the first place, so a positive counterpart in the same test is the better tool. I also keep these steps inside the existing tests instead of writing separate ones, because the contrast only counts when both halves share the same pad and the same state. No product behaviour is meant to change, and all existing negative checks stay.

@@ -400,7 +400,19 @@
   // The failed measurement was not reported, so the earlier three entries stand.
   EXPECT_EQ(geometry.size(), 3u);
 
-  // Zero length: never a marker.
+  // The pad goes on with the edge and width it had, so 200 is still a quarter of the way across.
+  // The marker drawn here also shows that only the missing length keeps it away further down.
+  page_->fire(pad, EventType::mousemove, at(200));
+  flush();
+  const auto bar = page_->query_one(".pad .seek-time-bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(attr(*bar, "style"), "left: 25%;");
+  EXPECT_EQ(text(".pad .seek-time-bar span"), "00:00:25");
+  page_->fire(pad, EventType::mouseleave, at(0));
+  flush();
+  EXPECT_FALSE(page_->query_one(".seek-time-bar"));
+
+  // Zero length: never a marker, even at a position that has just shown one.
   store_->project.update([](model::Project& p) { p.cues[0].tracks.clear(); });
   page_->fire(pad, EventType::mousemove, at(200));
   flush();
@@ -491,9 +503,11 @@
 }
 
 TEST_F(PadViewTest, ReleasingCtrlBeforeTheMouseCancelsTheSeek) {
-  make_cues(1);
-  mount_view();
-  const NodeId pad = live_pads()[0];
+  make_cues(2);
+  // The selection stands on the other cue, so a click that got through to the pad would move it.
+  store_->selected_cue.set(0);
+  mount_view();
+  const NodeId pad = live_pads()[1];
   // Never measured: a press still starts a seek, at fraction 0.
   send({{"type", "keydown"}, {"code", "ControlRight"}, {"ctrl", true}});
   page_->fire(pad, EventType::mousedown, at(150));
@@ -515,6 +529,7 @@
   page_->fire(pad, EventType::click, PointerEvent{});
   flush();
   EXPECT_TRUE(played_.empty());
+  // The swallowed click has not selected the pad's cue either, which would be 1.
   EXPECT_EQ(store_->selected_cue.peek(), 0u);
   // Without Ctrl a press starts no seek, and its click plays from the start.
   page_->fire(pad, EventType::mousedown, at(150));
@@ -524,7 +539,9 @@
   run_until([&] { return !played_.empty(); });
   // The same press, release and click now play from 0, so it was the cancelled seek that swallowed
   // the earlier click.
-  EXPECT_EQ(played_, (std::vector<PadPlayed>{{0, 0.0, 0}}));
+  EXPECT_EQ(played_, (std::vector<PadPlayed>{{1, 0.0, 1}}));
+  // This click did select, so the pad was able to move the selection all along.
+  EXPECT_EQ(store_->selected_cue.peek(), 1u);
 }
 
 TEST_F(PadViewTest, ARefusedGoPlaysNothingAndClearsThePendingSeek) {
@@ -539,6 +556,10 @@
   store_->last_play_time.set(now_);
   send({{"type", "keydown"}, {"code", "ControlLeft"}, {"ctrl", true}});
   page_->fire(pad, EventType::mousedown, at(50));
+  flush();
+  // The seek is under way, so the release below has a GO to ask for.
+  EXPECT_EQ(cls(pad), "pad playing  seeking ");
+  EXPECT_EQ(attr(pad, "style"), "--fill: 0.5");
   send({{"type", "mouseup"}, {"button", 0}});
   flush();
   EXPECT_TRUE(played_.empty());
@@ -546,6 +567,19 @@
   // The refusal is silent too: no notification is added.
   EXPECT_EQ(cls(pad), "pad    seek-ready");
   EXPECT_TRUE(store_->notifications.peek().empty());
+
+  // Once the interval is over the same press and release do play, so it was the guard that refused
+  // them before.
+  now_ += std::chrono::seconds(5);
+  page_->fire(pad, EventType::mousedown, at(50));
+  flush();
+  send({{"type", "mouseup"}, {"button", 0}});
+  run_until([&] { return !played_.empty(); });
+  flush();
+  EXPECT_EQ(played_, (std::vector<PadPlayed>{{0, 0.5, 0}}));
+  // This time a GO ran, so the cue counts as finished; the pending seek is cleared as before.
+  EXPECT_EQ(cls(pad), "pad  finished  seek-ready");
+  EXPECT_EQ(attr(pad, "style"), "--fill: 0");
 }
 
 TEST_F(PadViewTest, UnmountingRemovesThePageListeners) {
